The level loading benchmarks say too little about what they measured and about why they failed. They include the allocation counter but report no allocations, and only the parse benchmark gives the size of its input. A level with problems shows only its first problem, and the instantiate benchmark dereferences the level without checking it. A failed write of the temporary file and errors logged in the test world go unmentioned. Please have each benchmark report allocations per iteration and the level's size, and make these failures readable and immediate, without adding noticeable cost to the timings.

The three benchmarks here time parsing a level, reading it from a file and instantiating it, and they print little besides the time. The parse benchmark sets one counter, `bytes`, and the other two set none. If a time moves, the output, apart from `bytes` in the parse benchmark, gives no hint whether the code became slower, allocates more, or was simply handed a different level.

The file already includes `common/allocation_counter.h`, which exists so that a benchmark can report allocations per iteration next to its time, yet none of the three benchmarks uses it. That header offers `bench::AllocationScope`, whose `Count` returns the allocations made since the scope was constructed. Parsing JSON and building a scene both allocate a lot, so this is the most useful number to put beside the microseconds.

The failure path is weaker still. Both reading loops call `state.SkipWithError(r.problems.front().Text().c_str())` when there is no level, and then carry on. The library marks the run as failed, but a ranged-for loop over the state is not left by that call; the benchmark has to leave it by itself. So the remaining iterations keep parsing a level already known to be bad, and each one sets the error again.

The message also drops most of what the reader found. `ParseLevelFile` deliberately reports all the problems it can find at once, while the benchmark shows only the first. If a change to the format rejects one key in 200 sprites, `r.problems` holds 200 entries and the output names one of them, which looks like a single bad shape rather than a systematic mismatch.

The instantiate benchmark has no check at all. It parses once and passes `*r.level` to `Instantiate`. If the level has problems, `r.level` is an empty shared pointer and dereferencing it is undefined behaviour, most likely a crash that names no problem. The same bad level therefore gives a readable error in two benchmarks and probably a segmentation fault in the third.

I put the check in one helper, `CheckLevel`, which returns true when the level is there and otherwise fails the run with a summary and returns false, so the caller can return at once. The summary starts with the total and lists at most five problems. For the example of 200 problems, the present line prints the first text alone; the new message begins with "200 problems: ", gives five texts separated by semicolons and ends with "; and 195 more". For a single problem it reads "1 problem: " followed by its text. I cap the list because the message goes into one cell of the result output, where 200 locations would bury everything else.

The parse benchmark now parses once before the loop. That finds a bad level before any timing starts, gives me a level whose size I can report after the loop, and makes sure the component registry is built before allocations are counted, because `Registry()` builds it on its first call. I keep the check inside the loop as well, since every timed iteration should still prove that it produced a level. On the good path it remains one test of `r.level`.

I could instead copy the object and component counts out of `r` in every iteration and skip the extra parse. That puts reporting work into the timed region for numbers that do not change between iterations, so one untimed parse is the better trade. The read benchmark does the same with one untimed read, which has the side benefit that the file has been read once before the timing begins.

For parsing and reading, the allocation scope opens just before the loop and is read just after it. The counter is created with `kAvgIterations`, so the library divides the total by the number of iterations: if 100 iterations made 300,000 allocations between them, `allocs` shows 3,000. Whatever the library itself allocates while starting and stopping its timer falls inside the scope too, but it is spread over all iterations and should hardly show.

The instantiate loop needs different treatment, because each iteration also destroys the level with the timer paused. A scope around the whole loop would mix the allocations of `Destroy` and `RunDeferredDestroys` into the figure. So I open a scope per iteration and add its count to a running total right after `Instantiate`, before `PauseTiming`. That puts two reads of the counter into the timed region, which is probably a few nanoseconds against work measured in microseconds. Reading after the pause would avoid one of them, but it would risk counting allocations made by the timer code.

The read benchmark also writes its file without checking the result. The unnamed `std::ofstream` is destroyed at the end of the statement, so a full disk or an unwritable folder goes unnoticed there and surfaces later as a problem with the level, which points in the wrong direction. I name the stream, close it explicitly and test it afterwards. The close matters for the test, because buffered output may fail only when it is flushed. If the stream has failed, the run stops with a message that gives the path. The old comment about the unnamed stream no longer holds, so a new one takes its place.

One more source of information is lost today. `TestWorld` captures error lines in `t.log`, and the instantiate benchmark never looks at it, so a component that complains in every iteration would go unnoticed while its logging inflates the time. After the loop I put the number of lines and the first one into the label of the run. I do not fail the run for it, because a logged line still leaves a valid measurement, and a benchmark that gives a result today should keep giving one. With an empty log no label is set.

Anyone who processes the output will see new counters named `allocs`, `objects` and `components` in all three benchmarks, and `bytes` in the read benchmark too. The benchmark names, the microsecond unit and the meaning of the existing `bytes` counter stay as they are. The instantiate benchmark gets no `bytes`, since the text plays no part in what it times.

There is no unit test around a benchmark program, so the checks are manual. A normal run should show the new counters on every line, with the same `objects` and `components` in all three because they use the same generated level. Temporarily misspelling a key in the generated level should make all three report the same summary and finish without a crash. It is also worth confirming that `allocs` stays roughly constant when the minimum time is raised, which shows that the division by iterations is right.

@@ -1,11 +1,16 @@
 // Reading a level on the loader's worker: parse and prepare a generated level of 200 shapes (target
-// <= 2 ms), the same from its file, and building it into a scene on the main thread.
+// <= 2 ms), the same from its file, and building it into a scene on the main thread. Next to its time,
+// each benchmark reports its heap allocations per iteration and the size of the level it worked on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/allocation_counter.h"
 #include "common/temp_store.h"
@@ -16,6 +21,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+/// Problems of a level that a failed benchmark spells out; the others are only counted.
+constexpr size_t kMaxReportedProblems = 5;
 
 /// A level whose art is `shapes` sprites, one shape each, cycling through the four kinds.
 std::string GeneratedLevel(int shapes) {
@@ -101,15 +109,46 @@
     return registry;
 }
 
+/// Whether the level was read. When it was not, the run is marked as failed with a summary of the
+/// level's problems, and the caller must return: SkipWithError does not leave the benchmark's loop.
+bool CheckLevel(benchmark::State& state, const engine::LevelFileResult& r) {
+    if (r.level) return true;
+    const size_t count = r.problems.size();
+    const size_t shown = std::min(count, kMaxReportedProblems);
+    std::string message = std::to_string(count) + (count == 1 ? " problem: " : " problems: ");
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) message += "; ";
+        message += r.problems[i].Text();
+    }
+    if (shown < count) message += "; and " + std::to_string(count - shown) + " more";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Adds the counters every benchmark here has: the size of the level, and `allocations`, the total of
+/// all iterations, divided by their number.
+void ReportCounters(benchmark::State& state, const engine::LevelTemplate& level, uint64_t allocations) {
+    state.counters["objects"] = static_cast<double>(level.Objects().size());
+    state.counters["components"] = static_cast<double>(level.Components().size());
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ParseAndPrepareLevelOf200Shapes(benchmark::State& state) {
     // Generated once before the loop, so building and dumping the JSON stays out of the timing.
     const std::string text = GeneratedLevel(200);
+    // Parsed once untimed: a level with problems fails here, and the registry is built before any
+    // allocation is counted.
+    const engine::LevelFileResult checked = engine::ParseLevelFile(text, {&Registry(), {}});
+    if (!CheckLevel(state, checked)) return;
+    const bench::AllocationScope allocations;
     for (auto _ : state) {
         // `r` lives for one iteration, so freeing the parsed level is part of the measured time.
         engine::LevelFileResult r = engine::ParseLevelFile(text, {&Registry(), {}});
-        if (!r.level) state.SkipWithError(r.problems.front().Text().c_str());
+        if (!CheckLevel(state, r)) return;
         benchmark::DoNotOptimize(r.level);
     }
+    ReportCounters(state, *checked.level, allocations.Count());
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ParseAndPrepareLevelOf200Shapes)->Unit(benchmark::kMicrosecond);
@@ -118,23 +157,41 @@
 void BM_ReadLevelFileOf200Shapes(benchmark::State& state) {
     const TempDir dir;
     const std::filesystem::path path = dir.File("level.json");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loop first reads it.
-    std::ofstream(path, std::ios::binary) << GeneratedLevel(200);
+    const std::string text = GeneratedLevel(200);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the first read. A write may fail only when the buffer is flushed here, so the
+    // stream is tested after the close.
+    file.close();
+    if (!file) {
+        state.SkipWithError(("cannot write " + path.string()).c_str());
+        return;
+    }
+    // Read once untimed, for the same reasons as in the parse benchmark.
+    const engine::LevelFileResult checked = engine::ReadLevelFile(path, {&Registry(), {}});
+    if (!CheckLevel(state, checked)) return;
+    const bench::AllocationScope allocations;
     for (auto _ : state) {
         engine::LevelFileResult r = engine::ReadLevelFile(path, {&Registry(), {}});
-        if (!r.level) state.SkipWithError(r.problems.front().Text().c_str());
+        if (!CheckLevel(state, r)) return;
         benchmark::DoNotOptimize(r.level);
     }
+    ReportCounters(state, *checked.level, allocations.Count());
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadLevelFileOf200Shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateLevelOf200Shapes(benchmark::State& state) {
     // Parsed once, untimed; every iteration instantiates this same level.
     const engine::LevelFileResult r = engine::ParseLevelFile(GeneratedLevel(200), {&Registry(), {}});
+    if (!CheckLevel(state, r)) return;
     TestWorld t;
+    uint64_t allocations = 0;
     for (auto _ : state) {
+        const bench::AllocationScope scope;
         engine::SceneObject& level = t.world.Instantiate(*r.level);
+        // Read before the pause, so neither the timer's own work nor the removal below is counted.
+        allocations += scope.Count();
         // Removing the level is left out of the timing, but it has to happen in each iteration, or
         // levels would pile up in the world and later iterations would run in a fuller one.
         state.PauseTiming();
@@ -142,6 +199,12 @@
         t.world.RunDeferredDestroys();
         state.ResumeTiming();
     }
+    ReportCounters(state, *r.level, allocations);
+    // The test world only captures its error lines. Logging costs time, so the result mentions it.
+    const std::vector<std::string> logged = t.log.Lines();
+    if (!logged.empty()) {
+        state.SetLabel("error lines: " + std::to_string(logged.size()) + ", first: " + logged.front());
+    }
 }
 BENCHMARK(BM_InstantiateLevelOf200Shapes)->Unit(benchmark::kMicrosecond);
 
